The random test of the list cursors moves cursors and inserts and removes nodes, but it never writes data through a cursor, swaps the data of two cursors or assigns one cursor to another. Mistakes that appear only when these operations mix with lazy freeing therefore go unseen. Please include all three in the random run, with assignment between cursors of the same kind, and hold them to the checks already made after every step. Operations that are fatal on a deleted node must stay out. The fixed seeds may produce a different sequence of steps.

The random test picks one operation per step with random(11), so the switch only ever sees 0 to 10. The last of these, case 10, inserts after the cursor. Nothing in that range calls setData() or swapData(), and no cursor is assigned to another. These are public parts of the cursors, and assignment matters most, because it releases one node and takes a reference on another. Small fixed cases probably exist for all three, but they cannot reach the combinations that a long random run does.

The random test is the right home because its model already suits these operations. The model is a vector of live tags, and the reference counts are compared with the cursors standing on each node after every step. A write replaces one element of the model, a swap exchanges two, and an assignment leaves the model alone while the counts must follow. Separate tests for each operation would need their own bookkeeping and would still not mix with removals under other cursors.

The range therefore becomes random(14), with cases 11, 12 and 13 for writing, swapping and assigning. The drawn number is reduced modulo the range, so the same seeds now select other operations. If the shifted generator value is 25, the present range gives 3, while the new range gives 11, which is a write. That is acceptable, since the seeds are there to make a run repeatable and no check depends on a particular sequence.

For a write, the cursor must stand on a live node or at the end. The declared behaviour of setData() at the end is to do nothing, so the model is changed only when onLive is true. With a model of 4, 7, 9 and the cursor on 7, writing tag 12 must leave 4, 12, 9. With the cursor at the end, the list must stay 4, 7, 9. I advance nextTag in both situations, so that a dropped tag is not handed out again and a tag still identifies one position in the model.

For a swap, the second cursor is drawn from the same set, so it may be the same cursor or another one on the same node. swapData() ends the process when either node is deleted, so both sides need a guard. I read the other cursor's tag before the call, because afterwards its node may hold different data. With cursors on 7 and 9 in the model 4, 7, 9, the result must be 4, 9, 7. If both stand on 7, std::iter_swap exchanges an element with itself, and the model rightly stays as it is. If either is at the end, its tag is 0 and the model is not touched.

Assignment needs a little help. The cursors are held as Bt_DLListCursor, whose operator= is protected, while the two concrete cursor classes can each be assigned to their own type. A small template that casts both sides to one concrete type and reports whether it assigned keeps the case short. Making the base assignment public would mean changing the header just for a test, and it would also permit mixing the kinds. When the kinds differ, the step does nothing.

I deliberately put no guard on deleted nodes in the assignment case. A source standing on a removed node is the interesting situation, because the target then becomes another holder and the node must stay linked until both have left. Self-assignment can be drawn too. Right after the call, the test should pin that both cursors have the same current node, and the existing reference count check covers the rest.

One nearby comment needs care. The index check after the switch says that the step may have deleted the node under the cursor, but an assignment can also carry the cursor from a live node to one that was deleted earlier. The condition already handles this, because it looks at cursor.current again, so only the wording has to become broader. The comment above the test should also mention the new operations.

@@ -24,6 +24,19 @@
         return std::make_unique<BtDLListReadCursor>(list);
     }
     return std::make_unique<BtDLListCursor>(list);
+}
+
+// Assigns source to target and returns true when both are of type Cursor; otherwise does nothing.
+// The base class keeps its assignment protected, so the concrete type is needed.
+template <typename Cursor>
+bool assignAs(Bt_DLListCursor& target, const Bt_DLListCursor& source) {
+    auto* to = dynamic_cast<Cursor*>(&target);
+    const auto* from = dynamic_cast<const Cursor*>(&source);
+    if (to == nullptr || from == nullptr) {
+        return false;
+    }
+    *to = *from;
+    return true;
 }
 
 // Walks with a cursor of its own, so it exercises the skipping of deleted nodes as well as
@@ -424,6 +437,7 @@
 // Random operations over several cursors against a plain vector of the live entries. Checked after
 // every step: the links, the live entries, each node's reference count against the cursors on it,
 // and (with read-write cursors only) that no released deleted node is left behind.
+// The operations include writing and swapping data and assigning a cursor to another of its kind.
 TEST(BtDLListCursorTest, RandomOperationsKeepListAndCursorsConsistent) {
     struct Case {
         const char* label;
@@ -468,7 +482,7 @@
             const int here = onLive ? untag(cursor.data()) : 0;
             const bool wasAtEnd = cursor.atEnd;
             const int size = static_cast<int>(model.size());
-            switch (random(11)) {
+            switch (random(14)) {
             case 0:
                 list.append(tag(nextTag));
                 model.push_back(nextTag++);
@@ -548,9 +562,39 @@
                     model.insert(onLive ? model.begin() + position(here) + 1 : model.begin(), nextTag++);
                 }
                 break;
-            }
-            // Both states matter: the step may have moved the cursor to the end or deleted the
-            // node under it, and neither has a tag to look up.
+            case 11:
+                if (onLive || cursor.atEnd) {
+                    cursor.setData(tag(nextTag));
+                    // At the end the tag is dropped and the list stays as it is.
+                    if (onLive) {
+                        model[position(here)] = nextTag;
+                    }
+                    ++nextTag;
+                }
+                break;
+            case 12: {
+                Bt_DLListCursor& other = *cursors[random(static_cast<std::uint32_t>(cursors.size()))];
+                // A deleted node on either side would be fatal.
+                if ((onLive || cursor.atEnd) && (other.atEnd || !other.current->deleted)) {
+                    const int there = other.atEnd ? 0 : untag(other.data());
+                    cursor.swapData(other);
+                    if (here != 0 && there != 0) {
+                        std::iter_swap(model.begin() + position(here), model.begin() + position(there));
+                    }
+                }
+                break;
+            }
+            case 13: {
+                // The source may be the cursor itself or stand on a deleted node, which both then hold.
+                const Bt_DLListCursor& source = *cursors[random(static_cast<std::uint32_t>(cursors.size()))];
+                if (assignAs<BtDLListReadCursor>(cursor, source) || assignAs<BtDLListCursor>(cursor, source)) {
+                    EXPECT_EQ(cursor.current, source.current);
+                }
+                break;
+            }
+            }
+            // Both states matter: after the step the cursor may be at the end or on a deleted
+            // node, and neither has a tag to look up.
             if (onLive && cursor.current != nullptr && !cursor.current->deleted) {
                 EXPECT_EQ(cursor.index(), position(untag(cursor.data())));
             }
